The options dialog sometimes replaces what a field holds without leaving any trace. Author text that game text cannot hold comes back empty, and the folder browser may open somewhere other than the folder in its field. Please have the log record these substitutions, naming the field concerned, so that a blank setting or an odd starting folder can be explained. Author data itself must stay out of the log.

Two functions here put one value in the place of another and say nothing about it. StoredText calls ToGameText for author fields and uses value_or to turn a failed conversion into an empty string. OpenBrowser replaces a path that IsFolder rejects with QDir::rootPath(), and then lets first_folder_ choose yet another folder. The results are reasonable, but afterwards nobody can tell a failed conversion from a field the user cleared, or which of the two steps moved the browser.

I want to keep every returned value and starting folder as it is and only record the substitution. Putting the message into a hint line of the dialog is the other obvious choice, but StoredText is a free function without access to the dialog, and its result is probably collected when the dialog is already closing. A Qt logging category suits both places and can be filtered by name. It needs the QLoggingCategory header, and nothing outside this file has to change.

The severities should differ. Losing author text is a warning, because the user's input is gone. A different starting folder is only information, because the user can still navigate from there. The author fields hold personal data, so the warning gives the field's name and the text's length but not the text. That length is QString::size(), which counts UTF-16 code units, so I call it a length and not a number of characters. Folder paths do go into the log, since the message would be useless without them. Utf8FromPath is meant for paths in messages, and QDebug quotes the resulting QString.

Take an edited author field holding "Łukasz". Windows-1252 has no "Ł", so ToGameText gives nothing, and StoredText returns an empty string today without a word. It will still return an empty string, but with a warning that names the field and gives length 6. Now take a folder field holding "/gone/bots", a folder that does not exist, on a system whose root is "/". Today folder silently becomes "/". With the logging, an information message gives both paths, and folder is "/" as before. If first_folder_ then returns "/home", a second message records that "/home" was used in place of "/".

An empty folder path also falls back to the root, but that is an unset field and not a mistake, so it should not produce the fallback message. Likewise, a first_folder_ that returns the path it was given has changed nothing and deserves no message. IsFolder answers false when in doubt, so the wording should say that the path was not found as a folder, not that it does not exist. The warning repeats if the same unconvertible text is read again, which I accept because remembering earlier reports would need extra state. A test should pin down that the returned values are unchanged, that the warning does not contain the author's text, and that an empty folder field causes no fallback message.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <optional>
@@ -62,11 +63,25 @@
                               : ToQString(value);
 }
 
+/// Tells where the dialog uses something else than what a field holds.
+Q_LOGGING_CATEGORY(OptionsLog, "fragsmith.options")
+
+QString LoggedPath(const std::filesystem::path& path) {
+  return QString::fromStdString(Utf8FromPath(path));
+}
+
 // A folder goes back as the text's UTF-8 bytes. Author text that game text cannot hold, where
-// ToGameText gives nothing, becomes an empty string.
+// ToGameText gives nothing, becomes an empty string. The warning about it leaves out the text,
+// which is personal data.
 std::string StoredText(int index, const QString& text) {
   if (index < kFolderCount) return text.toStdString();
-  return ToGameText(text).value_or(std::string());
+  const std::optional<std::string> stored = ToGameText(text);
+  if (!stored) {
+    qCWarning(OptionsLog) << RowOf(index).shown
+                          << "cannot be held as game text and is left empty;"
+                          << "length of the lost text:" << text.size();
+  }
+  return stored.value_or(std::string());
 }
 
 bool IsEditable(int index) {
@@ -221,8 +236,25 @@
 void frmOptions::OpenBrowser(int index) {
   const OpenKind kind = RowOf(index).browser_kind;
   std::filesystem::path folder = PathFromBytes(GetOptionValue(index));
-  if (!IsFolder(folder)) folder = QDir::rootPath().toStdU16String();
-  if (first_folder_) folder = first_folder_(folder);
+  if (!IsFolder(folder)) {
+    const std::filesystem::path root = QDir::rootPath().toStdU16String();
+    // An empty field is only unset, which is nothing to report.
+    if (!folder.empty()) {
+      qCInfo(OptionsLog) << RowOf(index).shown << LoggedPath(folder)
+                         << "is not found as a folder; falling back to"
+                         << LoggedPath(root);
+    }
+    folder = root;
+  }
+  if (first_folder_) {
+    const std::filesystem::path proposed = folder;
+    folder = first_folder_(proposed);
+    if (folder != proposed) {
+      qCInfo(OptionsLog) << RowOf(index).shown << "browser begins at"
+                         << LoggedPath(folder) << "in place of"
+                         << LoggedPath(proposed);
+    }
+  }
   auto* const browser = new frmOpen(
       {.kind = kind, .folder = folder, .places = places_}, prompts_, this);
   browser->setAttribute(Qt::WA_DeleteOnClose);
